Renaming several user voices in the voice library is slow. The name field opens over one row and knows only accept and abort, so the next voice needs another trip to the list. While a name is being edited, Tab should take the name and reopen the field on the next voice that can be renamed and is shown in the list; Shift+Tab should do the same backwards. Stepping off a name that was not altered must store nothing. When no such voice is left in that direction, the field closes. Renaming a single voice stays as it is.

The rename begins in doRename, which checks that the remembered row holds a voice of a user bank with a readable name, puts slideBlocker up and shows nameEditor over the row. The field is created once, and the panel listens to exactly two of its signals there: abortEdit goes to nameEditorAbort and acceptEdit goes to nameEditorAccept. No connection means "take this name and go on". A user who wants to name a whole bank of new voices therefore has to finish one edit, return to the list and start the next one.

Tab and Shift+Tab are the natural keys for this, because file managers and tables already use them to move an edit on. Up and Down would also be free in a single-line field, but an unhandled arrow key probably travels to the panel, where users may expect it to move the list cursor. Plain Tab has no better use inside a one-line name.

The panel has to see the key before the field does, since Qt turns Tab into a focus change inside QWidget's own event handling. An event filter on the field is the right tool for that. Overriding eventFilter in LibraryVoice would need a declaration in its header, so I prefer a small QObject subclass local to this source file, owned by the field and given a callback. It needs no signals of its own and therefore no Q_OBJECT. The callback is a lambda written inside doRename, so it can use currentPrograms and the two protected slots.

The filter reacts to two event types. For ShortcutOverride it only accepts the event, so that a window shortcut on Tab, should one exist, cannot take the key away from an open name. For KeyPress it calls the callback with 1 or -1. Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier is also possible, and both count as backwards. Combinations with Ctrl, Alt or Meta pass through untouched, because they belong to the window or the host.

A step must not treat an unaltered name as a rename. Accepting a name probably changes the voice of the target part and stores the voice back into its slot, which is a lot of traffic to an instrument for merely walking past a row. So the step compares the field's text with the stored name first. Only a difference goes through nameEditorAccept; otherwise nameEditorAbort closes the field.

The comparison has to use the text that the field was opened with. doRename takes that text from splitEntry, and the field limits it to kNameLength, which is 20. If a stored name were 24 characters long, the field would hold its first 20, and a plain comparison would see an alteration nobody made. A helper, userVoiceName, therefore returns the name already cut to 20 characters, or no value when the voice is outside the user banks or its name cannot be read. doRename uses the same helper, so the opening text and the comparison cannot drift apart. The field would have cut the text to the same 20 characters anyway, so the opening text stays the same.

Choosing the next row needs more than adding 1 to renameIndex. The bank after a user bank may be a factory bank, whose voices cannot be renamed. A search or the favourites filter may hide rows, and the rows of a closed folder have no line on the screen. The list offers this state through item and folder: an item has a visible flag and a folder index, and a folder has an open flag. The search therefore walks on in the given direction until it finds a row that is visible, lies in an open folder and has a name from userVoiceName. It walks in index order, which probably matches the displayed order, because both lists are filled in display order.

Requiring a name from userVoiceName matters for a second reason. doRename returns early when it cannot read the name, and by then the step has already closed the field. If the search looked only at the bank number, one unreadable voice would end the run of renames although voices after it could still be named.

The field should close before it opens again, even when nothing was altered. It could be carried over to the new row while open, but then some steps would open the field with a fresh focus and others would not. Closing it each time means that doRename always starts from the same state. It also makes the last row simple: if no row is found, the field is already closed and nothing else has to be done.

Hiding a field that has the focus takes the focus away, and the field probably emits acceptEdit when that happens. Since the step calls the slots directly, such a signal could run nameEditorAccept a second time, and after an unaltered name it would store a voice that nobody touched. A QSignalBlocker on the field covers the whole closing part and is lifted before doRename shows the field again. Moving the focus to the panel and letting the field commit by itself would be shorter, but it would work only in an active window and would always commit.

There is also the moment while a voice change is still running. The sending flag tells exactly that, and a Tab arriving then does nothing: the key is consumed and the field stays as it is. Without this check, a held Tab key could start a second rename inside the first if the memory API handles events while it waits for the instrument.

Until now a rename has mostly started from a row that the user pointed at, so the row was already on the screen. A step can reach a row below the page. The callback therefore moves the cursor to the row and calls intoView before doRename takes the rectangle from getItemNameRect. moveCursor alone may already scroll, which still has to be checked, but the explicit call does no harm.

Take a bank list in which rows 5, 6 and 7 are voices of an open user bank and row 8 starts a factory bank. The field is open on row 5 with "Pad", and the user types "Pad 2" and presses Tab. At present the panel has no answer to the key, and whatever the field makes of it, no field opens on row 6. With the step, "Pad" differs from "Pad 2", so nameEditorAccept runs, and the field opens on row 6 with that voice's name. A second Tab without typing goes to row 7 through nameEditorAbort and stores nothing. If no later row qualifies, a third Tab closes the field; Shift+Tab on row 7 would have gone back to row 6.

Tests should send Tab and Backtab key presses to nameEditor and check renameIndex, the field's text and the number of stores. One case needs an altered name and one an unaltered name with no store. Others should put a factory bank, a closed folder and a filtered row in the way. The last renamable row should leave both the field and slideBlocker hidden, and Ctrl+Tab should not move the field. Tests that start a rename with doRename and accept it need no adjustment, since that road is the same as before.

@@ -5,20 +5,25 @@
  * Deciding keeps the audition, while cancelClose writes the snapshot back. The lists report item
  * indices, which are looked up in bankPrograms, categoryPrograms or categorySorted, so these must
  * be refilled together with their list. The flags sending, changeRequested and auditioned tell
- * commits and closes what is still under way.
+ * commits and closes what is still under way. While a name is edited, Tab and Shift+Tab take it
+ * and carry the name field to the next or the previous voice that can be renamed.
  */
 #include "library/LibraryVoice.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "library/LibraryList.h"
 #include "maineditor/MainEditorIEditorExtensions.h"
@@ -39,6 +44,7 @@
 using VoiceLibraryLists::currentVoice;
 using VoiceLibraryLists::Row;
 using VoiceLibraryLists::Rows;
+using VoiceLibraryLists::VoiceProgram;
 
 constexpr int kRetryMs = 100;
 constexpr int kOkFlashMs = 200;
@@ -87,6 +93,69 @@
         list->addItem(row.folder, row.name, row.subTexts, row.group, row.folderFlag, row.checked,
                       row.checkable);
 }
+
+// The name of a voice as the name field shows it, cut to the length the field allows. Empty when
+// the voice can't be renamed: it is outside the user banks or its name can't be read.
+std::optional<QString> userVoiceName(R7QIMemAPI& api, const VoiceProgram& voice)
+{
+    QString entry;
+    if (!VoiceLibraryLists::isUserBank(voice.bank) ||
+        api.MAPI_getVoiceName(voice.bank, voice.number, &entry) != 0)
+        return std::nullopt;
+    return VoiceLibraryLists::splitEntry(entry).name.left(kNameLength);
+}
+
+// The closest row after index (step 1) or before it (step -1) whose voice can be renamed; -1 when
+// there is none. Rows without a line on the screen are passed over: those that the search or the
+// favourites filter hides, and those of closed folders.
+int nextRenameRow(const CLibraryList& list, const QList<VoiceProgram>& programs, R7QIMemAPI& api, int index,
+                  int step)
+{
+    for (int row = index + step; row >= 0 && row < programs.size(); row += step)
+    {
+        const CLibraryList::Item* item = list.item(row);
+        const CLibraryList::Folder* folder = item ? list.folder(item->folder) : nullptr;
+        if (folder && folder->open && item->visible && userVoiceName(api, programs.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Watches the name field, which owns it, for Tab and Shift+Tab and calls takeStep with 1 or -1.
+// It has to see the keys before the field does, because QWidget turns them into a focus change.
+class NameStepFilter : public QObject
+{
+public:
+    NameStepFilter(QObject* field, std::function<void(int)> onStep)
+        : QObject(field), takeStep(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Together with these modifiers the key belongs to the window or the host.
+        if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) ||
+            (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps window shortcuts off the key; the step itself waits
+        // for the key press that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+        {
+            // Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier.
+            const bool back = key == Qt::Key_Backtab || keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            takeStep(back ? -1 : 1);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> takeStep;
+};
 
 } // namespace LibraryVoiceDetail
 
@@ -621,9 +690,8 @@
     if (!programs || !listView || !memAPI || drag || renameIndex < 0 || renameIndex >= programs->size())
         return;
     const VoiceProgram voice = programs->at(renameIndex);
-    QString entry;
-    if (!VoiceLibraryLists::isUserBank(voice.bank) ||
-        memAPI->MAPI_getVoiceName(voice.bank, voice.number, &entry) != 0)
+    const std::optional<QString> stored = LibraryVoiceDetail::userVoiceName(*memAPI, voice);
+    if (!stored)
         return;
 
     // The blocker keeps clicks from the rest of the panel while the name is edited. The field is
@@ -637,6 +705,31 @@
         nameEditor = new CNameEditor(this, nullptr);
         connect(nameEditor, SIGNAL(abortEdit()), this, SLOT(nameEditorAbort()));
         connect(nameEditor, SIGNAL(acceptEdit()), this, SLOT(nameEditorAccept()));
+        auto* stepFilter = new LibraryVoiceDetail::NameStepFilter(nameEditor.data(), [this](int step) {
+            const QList<VoiceProgram>* rows = currentPrograms();
+            // While a voice change runs, the step is ignored and the field stays where it is.
+            if (sending || !rows || !listView || !memAPI || renameIndex < 0 || renameIndex >= rows->size())
+                return;
+            // Closing the field takes its focus, which must not accept the name once more.
+            QSignalBlocker quiet(nameEditor.data());
+            const std::optional<QString> before =
+                LibraryVoiceDetail::userVoiceName(*memAPI, rows->at(renameIndex));
+            // A name left as it was is not stored again, so stepping past a voice costs nothing.
+            if (before && *before != nameEditor->text())
+                nameEditorAccept();
+            else
+                nameEditorAbort();
+            const int row = LibraryVoiceDetail::nextRenameRow(*listView, *rows, *memAPI, renameIndex, step);
+            quiet.unblock();
+            // Without a further voice the field stays closed.
+            if (row < 0)
+                return;
+            // The row may lie outside the page, and doRename places the field by its rectangle.
+            listView->moveCursor(row);
+            listView->intoView();
+            doRename(row);
+        });
+        nameEditor->installEventFilter(stepFilter);
         QFont font(QStringLiteral("Ferrule font 7 Reg"));
         font.setPixelSize(7);
         font.setStyleStrategy(QFont::PreferQuality);
@@ -661,7 +754,7 @@
     {
         nameEditor->setParent(this);
     }
-    const QString name = VoiceLibraryLists::splitEntry(entry).name;
+    const QString name = *stored;
     // The name's rectangle is in list coordinates and the field is a child of the panel, so the
     // list's position is added. With the list at x 12, a name at x 20 and 100 wide moves to x 32;
     // the left edge then goes out by 2 to x 30, and the width becomes 102 as the right edge stays.
